The two composition tests that draw from random memory each repeat the same steps to fill a scene's memory and palette, and only one explains why the colours are random. State that set-up and its reason once, with both tests still checking the same pictures.

Both TextLayerAloneShowsItsLayerOutput and TwoTextLayersShowTheirComposedOutput begin with a default Scene, seed a std::mt19937, write one random byte into each element of s.memory and then one random word into each element of s.palette. The loops are identical and only the seeds differ, 20261217 and 20261218. The comment saying that random 32-bit colours hardly ever repeat, so that a wrong index becomes a wrong pixel, stands only in the first test, although the second relies on the same property. Someone changing one copy could easily miss the other.

I want a small function, random_scene, placed just above the first of the two tests, which builds and returns the filled Scene. The comment about the colours moves there and so covers both tests. A member of Scene would also work, but this filling concerns just these two tests. The function takes the generator by reference instead of taking a seed, because the tests probably go on drawing layer fields from the same generator. A generator created inside the function would be lost on return, and a copied one would make later draws repeat the values already used for memory.

The order of the draws has to stay as it is. With seed 20261217, the first output today gives its low byte to s.memory[0], and the 256 outputs after the last memory byte become the palette. Under the new code the function runs the same two loops in the same order on the caller's generator, so s.memory[0] and s.palette[0] get the same values, and the next draw in the test body is the same one as before. The same holds for seed 20261218. Filling the palette first would shift every memory byte by 256 draws and silently change the scenes being compared.

In each test the generator now has to be declared before the scene, since the scene is built from it. Returning the Scene by value is safe, because its memory is a vector that owns its storage and no view of it exists yet at that point. No new test is needed: the assertions in both tests stay untouched and receive the same input.

@@ -420,16 +420,22 @@
     EXPECT_EQ(s.picture(0, 0, 4, 1, KEYS), Picture{"...."});
 }
 
+// A scene with memory and then palette filled from `random`, which the caller can go on using.
+Scene random_scene(std::mt19937& random) {
+    Scene s;
+    for (u8& b : s.memory) b = static_cast<u8>(random());
+    // Random 32-bit colours are very unlikely to repeat, so a wrong index shows up as a wrong
+    // pixel.
+    for (Pixel& p : s.palette) p = random();
+    return s;
+}
+
 // A text layer alone on a line goes straight to the screen; it must show
 // what its layer output shows through the palette, whatever the cells,
 // scroll, bank, blink and memory size.
 TEST(Composition, TextLayerAloneShowsItsLayerOutput) {
-    Scene s;
     std::mt19937 random(20261217);
-    for (u8& b : s.memory) b = static_cast<u8>(random());
-    // Random 32-bit colours are very unlikely to repeat, so a wrong index shows up as a wrong
-    // pixel.
-    for (Pixel& p : s.palette) p = random();
+    Scene s = random_scene(random);
     s.mode = MODE_DISPLAY | MODE_LAYER_A;
     // Both bases run up to 0x1FFF, so with 0x1800 bytes a map or font can run past the end of
     // memory, or even start beyond it.
@@ -478,10 +484,8 @@
 // outputs shows (a sprite table with no sprite on forces that), whatever
 // the rows, blink, scroll and memory size.
 TEST(Composition, TwoTextLayersShowTheirComposedOutput) {
-    Scene s;
     std::mt19937 random(20261218);
-    for (u8& b : s.memory) b = static_cast<u8>(random());
-    for (Pixel& p : s.palette) p = random();
+    Scene s = random_scene(random);
     // 512 zero bytes are 64 entries with priority 0, so the sprite stage can be turned on without
     // changing the picture.
     std::fill(s.memory.begin() + 0x7000, s.memory.begin() + 0x7200, 0);  // no sprite on
